The save fuzz target checks too little of what the store writes. After loading an arbitrary save file it saves a single int and looks for that one int when the file is opened again. The store also keeps bools, lists of bool and lists of int, so a fault in writing or reading back any of those goes unnoticed. The target should save values of all four types, including both bools, the smallest and largest int and empty lists, and require each one after the reopen. When some are missing or changed, the reported fault should name their keys.

After the load, the target opens a `SaveBatch`, saves `kProbeValue` under `kProbeKey`, and lets the scope close the store. It then reopens the file and compares `reopened.load(kProbeKey, 0)` with 4321. That comparison is the only check that a value written by the store is still there after the reopen. It covers one type and one unremarkable number.

The store has four `save` overloads and four matching `load` overloads, and each value is kept as JSON text beside a type name. The target does call `load` with bool and list fallbacks on the keys from the file, but it discards the results, so those calls can only reveal a crash or an exception. Nothing in the target calls `save` with a bool or a list, so three of the four write paths are never run against a store that was opened from, or salvaged out of, strange bytes.

A concrete fault shows the gap. Suppose the store wrote `true` in a form that it later reads as unusable. The present code saves only 4321 under `fuzzProbe`, gets 4321 back and returns "". With a bool saved under `fuzzProbeTrue` and loaded with the fallback `false`, the load gives `false`, which differs from `true`. The target then returns "a value saved after the load was lost: fuzzProbeTrue". With a sound store, every comparison holds and the result is still "".

The fallback matters as much as the value. `load` returns the fallback when a key is missing or holds another type, so a check whose fallback equals the saved value can never notice that the value is missing. That is easy to get wrong for `false` and for empty lists, where the natural fallback is the very value being saved. I therefore give each probe its own fallback that differs from its value: `false` is loaded with `true`, an empty list of bool with a list holding `true`, and an empty list of int with a list holding 1.

Saving and checking must agree on keys and values, and two hand-kept sequences of calls would drift apart. I prefer one function, `forEachProbe`, that hands each key, value and fallback to a visitor. A plain array does not fit, because the values have four different types. A `std::variant` would need a visit at both ends for no gain. A generic lambda receives each value with its own type, so overload resolution picks the right `save` and `load`. In particular, a `bool` stays a `bool` and does not turn into an `int`.

For the values, I keep 4321 under `fuzzProbe` and add the lowest and highest `int`. The store promises to clamp only numbers beyond an `int`, so both limits must come back unchanged. They also appear inside the list of int with a 0 between them. The list of bool is true, false, true, so a lost element or a reversed value shows up. The empty lists are separate probes because their text form is just `[]`, which a parser may treat differently from a filled list.

All probes stay in one batch, as the single int does today. The store documents a batch as one transaction, so a fault in any of its saves should lose the whole batch, and the message then lists all the keys. A shorter list suggests a fault in one type's conversion or a batch that was written only in part. For that reason I collect every missing key and do not stop at the first one.

I considered loading the probes from the first store as well, before it closes. I decide against it because `load` waits for the saves already handed over. The destructor would then find nothing left to wait for, and the target would stop exercising a close that follows directly after a save. Checking only through `reopened` keeps that path under test.

An input may already hold a slot named like one of the probes, perhaps under another type. That is fine, since `save` replaces whatever the key held, and it makes a useful case for the fuzzer. The complaint check on `again` still runs before the probes are loaded, so a file that does not open cleanly is reported as such first. One thing remains to be checked: an input whose `slots` table carries extra constraints might accept an int and refuse a list. The store probably rejects such a layout when it opens the file; if it does not, the new fault is a genuine finding.

The signature of `save` in the target and its "" for a sound run do not change. The fault text keeps its wording and gains a colon and the keys, so anything that compares the whole text would notice. The existing seeds should still give "", and an empty input is a good minimal test because it exercises every probe on a fresh store. The comment at the top of the file speaks of a single saved value, so it has to change too.

@@ -1,10 +1,11 @@
 // The save store over arbitrary file bytes: the input is written as the save file and opened;
-// every key it holds is loaded as every stored type, a value is saved, and the file is opened
-// once more.
+// every key it holds is loaded as every stored type, values of every stored type are saved, and
+// the file is opened once more, which must give all of them back.
 #include <sqlite3.h>
 
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "fuzz/Targets.h"
@@ -18,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-/// A value saved after the load, which the next open must find.
-constexpr const char* kProbeKey = "fuzzProbe";
-constexpr int kProbeValue = 4321;
+/// The limits of a stored int, which must come back unchanged.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 /// Keys read from one file at most; a save holds about twenty.
 constexpr int kMaxKeys = 64;
 
@@ -55,6 +56,39 @@
     return false;
 }
 
+/// Calls `visit` with the key, the value and a fallback for each value saved after the load, which
+/// the next open must find. The fallback always differs from the value, so a lost one shows.
+template <class Visit>
+void forEachProbe(Visit visit) {
+    visit("fuzzProbe", 4321, 0);
+    visit("fuzzProbeLowest", kLowestInt, 0);
+    visit("fuzzProbeHighest", kHighestInt, 0);
+    visit("fuzzProbeTrue", true, false);
+    visit("fuzzProbeFalse", false, true);
+    visit("fuzzProbeBools", std::vector<bool>{true, false, true}, std::vector<bool>{});
+    visit("fuzzProbeNoBools", std::vector<bool>{}, std::vector<bool>{true});
+    visit("fuzzProbeInts", std::vector<int>{kLowestInt, 0, kHighestInt}, std::vector<int>{});
+    visit("fuzzProbeNoInts", std::vector<int>{}, std::vector<int>{1});
+}
+
+/// Saves every probe, all in one batch.
+void saveProbes(host::SaveStore& store) {
+    host::SaveBatch batch(store);
+    forEachProbe([&](const char* key, const auto& value, const auto&) { store.save(key, value); });
+}
+
+/// The keys of the probes `store` does not give back as they were saved, separated by commas; ""
+/// when it gives back all of them.
+std::string lostProbes(host::SaveStore& store) {
+    std::string lost;
+    forEachProbe([&](const char* key, const auto& value, const auto& fallback) {
+        if (store.load(key, fallback) == value) return;
+        if (!lost.empty()) lost += ", ";
+        lost += key;
+    });
+    return lost;
+}
+
 std::string firstComplaint(const host::Log& log) {
     for (const host::LogLine& line : log.lines())
         if (line.level != host::LogLevel::Info) return line.text;
@@ -79,8 +113,7 @@
                 store.load(key, std::vector<bool>{});
                 store.load(key, std::vector<int>{});
             }
-            host::SaveBatch batch(store);
-            store.save(kProbeKey, kProbeValue);
+            saveProbes(store);
         }
         bool movedAside = false;
         if (!movedAsideWhole(path, input, movedAside) && movedAside)
@@ -90,7 +123,8 @@
         host::SaveStore reopened(again, path);
         if (const std::string complaint = firstComplaint(again); !complaint.empty())
             return "the save the store wrote does not open cleanly: " + complaint;
-        if (reopened.load(kProbeKey, 0) != kProbeValue) return "a value saved after the load was lost";
+        if (const std::string lost = lostProbes(reopened); !lost.empty())
+            return "a value saved after the load was lost: " + lost;
     } catch (const std::exception& e) {
         return std::string("the save stopped the game with an unexpected failure: ") + e.what();
     }
